The key-script tests check typed characters without any angle-bracket word among them, so nothing pins down what happens where the two meet. Please cover scripts that use `<lt>` to type the text of a key word or button word literally, such as `<Enter>`, and named keys placed between typed characters. Script authors rely on both, and a misread word would silently press the wrong key.

`CharactersTypeThemselvesAndLineEndsAreNotKeys` parses `"a>B\r\n{x}\n"` and collects the codes into a string, but that script contains no angle-bracket word. A `WordCase` describes one word by one `kind` and one `code`, so such a record cannot express a word followed by more text. What remains unchecked is the boundary: whether the text after `<lt>` stays text, and whether a named key keeps its place between ordinary characters.

The `<lt>` boundary matters most, because that word exists so a script can type a literal `<`. The script `<lt>Enter>` should type the seven characters `<Enter>`. A parser that expanded `<lt>` first and then read the result again would yield a single key with code 13 instead. The present checks on typed characters cannot notice this, since `"a>B{x}"` involves no `<`. With the new check the collected string would be a lone carriage return, which differs from `"<Enter>"`, and the test fails. `<lt>lt>` is the sharpest variant, because rereading would reduce it to one `<` where four characters are expected.

The loop that turns items into a string already does what these checks need, so I move it into a helper, `TypedBy`, next to `Parse`, and let the existing character test call it. Copying the loop into a second test would work, but the kind check could then drift between the copies. That kind check has to stay in the helper: the code of `<Left>` is 75, which is also the letter K, so comparing codes alone would accept an extended key as text. I attach the script to the kind failure, because a failure inside a shared helper does not otherwise say which script caused it. The existing expectation, `"a>B{x}"` from nine characters of script, keeps its value and its comment.

Named keys among text need a separate test, because `TypedBy` rightly rejects extended keys. `ab<Esc>\n<Left>c` should give five items: `a`, `b`, the plain key 27, the extended key 75 and `c`. I check the item count with `ASSERT_EQ` before indexing, as the mouse test does with its eight items, and I compare the kind as well as the code for both named keys. The line end directly after `<Esc>` also shows that a break following a word adds no key.

These expectations should hold with the parser as it stands: a `>` alone is typed as itself, line ends are not keys, and `<lt>` is the word for a plain `<`. I leave out literal text with spaces, such as a mouse item with its coordinates, because the checks on typed characters contain no space to build on. `<lt>LeftDown>` covers a button word without that assumption. Only tests change, so the parser's callers get exactly what they get today.

@@ -23,6 +23,17 @@
     std::string error;
     EXPECT_TRUE(headless::ParseKeyScript(script, items, error)) << error;
     return items;
+}
+
+// The characters a script types, for scripts that hold nothing but plain keys. Any other item is a
+// failure: by its code alone <Left>, 75, would pass for the letter K.
+std::string TypedBy(const std::string& script) {
+    std::string typed;
+    for (const ScriptItem& item : Parse(script)) {
+        EXPECT_EQ(item.kind, Kind::Key) << script;
+        typed.push_back(static_cast<char>(item.code));
+    }
+    return typed;
 }
 
 struct WordCase {
@@ -65,13 +76,27 @@
 TEST(KeyScript, CharactersTypeThemselvesAndLineEndsAreNotKeys) {
     // Nine characters give six items: the CR and both LFs vanish, so a script can be broken into
     // lines freely.
-    const auto items = Parse("a>B\r\n{x}\n");
-    std::string typed;
-    for (const ScriptItem& item : items) {
-        EXPECT_EQ(item.kind, Kind::Key);
-        typed.push_back(static_cast<char>(item.code));
-    }
-    EXPECT_EQ(typed, "a>B{x}");  // ">" alone and braces round no command are typed
+    EXPECT_EQ(TypedBy("a>B\r\n{x}\n"), "a>B{x}");  // ">" alone and braces round no command are typed
+}
+
+TEST(KeyScript, LtSpellsOutAWordAsText) {
+    // The sign that <lt> gives is not read again, so what follows it cannot complete a word.
+    EXPECT_EQ(TypedBy("<lt>Enter>"), "<Enter>");
+    EXPECT_EQ(TypedBy("<lt>lt>"), "<lt>");
+    EXPECT_EQ(TypedBy("<lt>LeftDown>"), "<LeftDown>");
+    EXPECT_EQ(TypedBy("a<lt>b\n<lt>c"), "a<b<c");
+}
+
+TEST(KeyScript, NamedKeysKeepTheirPlaceAmongCharacters) {
+    const auto items = Parse("ab<Esc>\n<Left>c");
+    ASSERT_EQ(items.size(), 5u);  // the line end after <Esc> is no key either
+    EXPECT_EQ(items[0].code, 'a');
+    EXPECT_EQ(items[1].code, 'b');
+    EXPECT_EQ(items[2].kind, Kind::Key);
+    EXPECT_EQ(items[2].code, 27);
+    EXPECT_EQ(items[3].kind, Kind::ExtendedKey);
+    EXPECT_EQ(items[3].code, 75);
+    EXPECT_EQ(items[4].code, 'c');
 }
 
 TEST(KeyScript, MouseItemsAndCommandsKeepTheirOrder) {
